The code that talks to Redis spells out the "Command: <word>, error: ..." message by hand wherever a command fails, and the handling of a command that gets no reply exists twice, once for single commands and once for batches. A change to the wording or to the lost-connection rule has to be repeated in each spot, and one is easily missed. Please have this file compose that message in one place and decide the no-reply failure in one place. Message texts, exception types, failure causes and reported throw sites must stay as they are.

The message of a failed command has a fixed shape: the text "Command: ", the command word, ", error: " and then what went wrong. The present code assembles that shape separately at ten throw sites. They cover an empty command, a missing reply, a write refused without the lease, a READONLY reply inside a batch, a failed append to the hiredis output buffer and an aborted EXEC. Nothing ties these strings together, so a slip in one of them would compile without complaint.

The larger duplication is the decision about a missing reply. The single-command path and the batch loop both first test whether the context's `err` is zero. If it is, they throw a `connection_error` with `cause::other` and the text "no reply". Otherwise they call `throw_connection_error` with the saved errno and a hand-made prefix. These two blocks have to agree, because callers read the cause from the exception and should not get a different answer depending on whether a command travelled alone or in a batch.

I want two local functions. `command_error_text` takes the command word and the description and returns the finished message. `throw_no_reply` takes the context, the saved errno, the command word and the location, and it makes the decision that both paths make today. Both belong next to `throw_connection_error`, in the unnamed namespace, because no other file needs them and the header then stays untouched.

The alternative the code itself suggests is to extend `throw_connection_error` so that it also covers a context without an error. I decide against that, because its job is to translate an error that hiredis has recorded, and its `_prefix` parameter lets the caller choose the opening words of the message. A context whose `err` is zero has nothing to translate. Keeping that case in `throw_no_reply`, and passing `command_error_text(_command, "")` as the prefix for the other case, leaves the existing function exactly as it is.

Another candidate is `throw_error_reply`, which already receives a command word and a text. It throws a `server_error`, however, and it derives the kind from the first word of the reply. A lost connection, a refusal for want of the lease and an append that fails must remain `connection_error`, so only the text can be shared with those sites, not the throw.

The source location needs care. `VYR_HERE` expands to the line, file and function where it is written, so using it inside the shared function would make every missing reply appear to come from `throw_no_reply`. I therefore pass the location in as a parameter, as `throw_connection_error` already does, and each caller writes `VYR_HERE` itself. The location then still names the single-command function or the batch function as the origin.

The errno value is equally delicate, since building a string may allocate and could disturb it. Both callers already copy errno into `command_errno` directly after the hiredis call, and I keep that. The shared function receives the copy as an argument and never reads errno itself, so the cause is worked out from the same number as before.

Take a single HGET whose context reports an end of file with the errstr "Server closed the connection". Under the present lines the prefix is "Command: HGET, error: ", `throw_connection_error` appends the errstr, and the message is "Command: HGET, error: Server closed the connection". Under the new lines `command_error_text("HGET", "")` yields that same prefix, and the same function appends the same errstr with the same classified cause. If `err` is zero instead, both versions throw `cause::other` with "Command: HGET, error: no reply".

The second example is a command with no arguments at all. Today the literal is "Command: , error: empty command", with only a space between the colon and the comma. `command_error_text("", "empty command")` appends an empty word and gives the identical text. The lease check has a similar corner, because it substitutes an empty string when an argument vector is empty. I keep that substitution, so `front()` is still not called on an empty vector.

In the single-command path, the local `std::string` copy of the command word exists only to feed these messages and `throw_error_reply`. Both the new functions and `throw_error_reply` accept a `std::string_view`, so `_argv.front()` can be passed directly and the copy goes away. This is safe because the argument vector outlives the call, and the exception stores its own finished string rather than a view. A successful command also no longer builds a string that it never uses.

Where a description is itself composed, as in the aborted transaction, the temporary string lives until the end of the full expression, so the view handed to `command_error_text` stays valid while the text is built. The suffix `s_moved` on a demoted master is still added after the complete message, which keeps the reply and the explanation in their present order. The reset of the connection and the zeroing of `_replies_read` before that throw are not affected.

Callers should notice nothing: the `connection` methods used across the context and delivery code keep their signatures and their exceptions. Tests should pin the exact message and the cause for a connection lost during a single command and for one lost in a pipeline, since those two now share a path. They should also compare the full texts for an empty command, for a write refused without the lease and for an aborted transaction. It is worth checking as well that the location of a lost-connection error names the function that sent the command, because that is the detail a careless use of `VYR_HERE` would change.

@@ -67,6 +67,26 @@
 [[noreturn]] void throw_connection_error(const redisContext& _context, int _errno, const std::string& _prefix,
                                          vyr::libs::core::source_location _location) {
     throw connection_error(classify(_context.err, _errno), _prefix + _context.errstr, _location);
+}
+
+// The message of a failed command: "Command: <word>, error: <what>". An empty `_what`
+// gives the prefix alone.
+std::string command_error_text(std::string_view _command, std::string_view _what) {
+    std::string text = "Command: ";
+    text += _command;
+    text += ", error: ";
+    text += _what;
+    return text;
+}
+
+// Throws the failure of a command that got no reply. Mostly the connection is lost or
+// timed out: hiredis marked it broken, and it is replaced before the next command.
+// `_errno` is the errno taken right after the failing call.
+[[noreturn]] void throw_no_reply(const redisContext& _context, int _errno, std::string_view _command,
+                                 vyr::libs::core::source_location _location) {
+    if (!_context.err)
+        throw connection_error(cause::other, command_error_text(_command, "no reply"), _location);
+    throw_connection_error(_context, _errno, command_error_text(_command, ""), _location);
 }
 
 vyr::libs::core::mutex s_default_credentials_mutex;
@@ -197,7 +217,7 @@
 
 reply connection::run(redisContext* _context, const std::vector<std::string_view>& _argv) {
     if (_argv.empty())
-        VYR_THROW("Command: , error: empty command");
+        VYR_THROW(command_error_text("", "empty command"));
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     argv.reserve(_argv.size());
@@ -210,17 +230,11 @@
     errno = 0;
     void* raw = redisCommandArgv(_context, static_cast<int>(argv.size()), argv.data(), lengths.data());
     const int command_errno = errno;
-    const std::string command(_argv.front());
-    if (!raw) {
-        // The connection is lost or timed out; it is marked broken and replaced before
-        // the next command.
-        if (!_context->err)
-            throw connection_error(cause::other, "Command: " + command + ", error: no reply", VYR_HERE);
-        throw_connection_error(*_context, command_errno, "Command: " + command + ", error: ", VYR_HERE);
-    }
+    if (!raw)
+        throw_no_reply(*_context, command_errno, _argv.front(), VYR_HERE);
     reply result(*static_cast<redisReply*>(raw), arena.owner());
     if (result.get_type() == reply_type::ERROR)
-        throw_error_reply(command, result.to_string(), VYR_HERE);
+        throw_error_reply(_argv.front(), result.to_string(), VYR_HERE);
     return result;
 }
 
@@ -269,8 +283,8 @@
         const command_info* info = argv.empty() ? nullptr : find_command(argv.front());
         if (!info || info->write)
             throw connection_error(cause::other,
-                                   "Command: " + (argv.empty() ? std::string() : argv.front()) +
-                                       ", error: refused, this instance does not hold the lease",
+                                   command_error_text(argv.empty() ? std::string() : argv.front(),
+                                                      "refused, this instance does not hold the lease"),
                                    VYR_HERE);
     }
 }
@@ -318,8 +332,7 @@
         m_context_ptr.reset();
         _replies_read = 0;
         throw connection_error(cause::closed,
-                               "Command: " + _commands[i].front() + ", error: " + replies[i].to_string() + s_moved,
-                               VYR_HERE);
+                               command_error_text(_commands[i].front(), replies[i].to_string()) + s_moved, VYR_HERE);
     }
     return replies;
 }
@@ -336,7 +349,7 @@
     std::size_t size = 0;
     for (const auto& command : _commands) {
         if (command.empty())
-            VYR_THROW("Command: , error: empty command");
+            VYR_THROW(command_error_text("", "empty command"));
         size += 16;
         for (const auto& argument : command)
             size += argument.size() + 16;
@@ -359,8 +372,7 @@
     }
     // Appending only fills hiredis's output buffer; it fails only when out of memory.
     if (redisAppendFormattedCommand(_context, wire.data(), wire.size()) != REDIS_OK)
-        throw connection_error(cause::other, "Command: " + _commands.front().front() + ", error: " + _context->errstr,
-                               VYR_HERE);
+        throw connection_error(cause::other, command_error_text(_commands.front().front(), _context->errstr), VYR_HERE);
     const reply_arena::scope arena;
     std::vector<reply> replies;
     replies.reserve(_commands.size());
@@ -370,11 +382,8 @@
         // The first call writes the whole buffer, then each call reads one reply.
         const int status = redisGetReply(_context, &raw);
         const int command_errno = errno;
-        if (status != REDIS_OK || !raw) {
-            if (!_context->err)
-                throw connection_error(cause::other, "Command: " + command.front() + ", error: no reply", VYR_HERE);
-            throw_connection_error(*_context, command_errno, "Command: " + command.front() + ", error: ", VYR_HERE);
-        }
+        if (status != REDIS_OK || !raw)
+            throw_no_reply(*_context, command_errno, command.front(), VYR_HERE);
         replies.emplace_back(*static_cast<redisReply*>(raw), arena.owner());
         ++_replies_read;
     }
@@ -557,7 +566,8 @@
     reply result = std::move(replies.back());
     if (result.get_type() != reply_type::ARRAY)
         throw server_error(server_error::kind::aborted,
-                           "Command: EXEC, error: transaction aborted, reply " + to_string(result.get_type()), VYR_HERE);
+                           command_error_text("EXEC", "transaction aborted, reply " + to_string(result.get_type())),
+                           VYR_HERE);
     // Errors of commands that ran inside (WRONGTYPE...); the others ran all the same.
     const auto array = result.as_array();
     for (std::size_t i = 0; i < array.size(); ++i)
